When `wave remove` is given a tick that holds no entry, it says only that there is no entry at that tick. The tick has to match exactly, so a user who is off by one must run `wave list` to find the right one. The error output should also show the closest entry on each side, or say that the song has no inserted wave files. The existing message, the exit status and the song stay as they are.

The remove branch looks for an entry whose `position` equals `at`. When no slot matches, `index` stays negative, and the command writes `wavetext::kNoSelection` followed by "(no entry at tick N)" and returns 1. N is the number the user has just typed, so the message adds nothing new. The likely mistakes are a tick that is slightly off, or a song that has no such entries at all, and today both produce the same text. The list that would tell them apart is already in memory at that point.

I want the failure to name the neighbours: the entry with the greatest position below `at` and the one with the smallest position above it. Each gets its own line with the measure position, the tick and the printable name, separated by tabs, so the tick can be copied straight into the next `--at`. Printing every entry would also work, but a song with many inserted files would bury the useful line. Removing the nearest entry automatically is out of the question, because a mistyped tick would then delete something the user never named.

`waveInsertAtOrBefore` offers half of the answer, but I would still need a separate search for the later entry. The song's list is meant to stay in ascending position, yet a loaded file may not guarantee that, and slots can be empty. One pass that skips empty slots and compares positions finds both neighbours without relying on order. An entry exactly at `at` cannot turn up in this pass, since the helper runs only after the exact match has failed. When there is nothing before or nothing after, that line is left out. When both are missing, a single line says that the song has no inserted wave files.

Take a song with entries at ticks 1920 and 7680 and the command `--at 1921`. At present the user gets the one message ending in "(no entry at tick 1921)". With the change, that message is followed by a line starting "wave remove: the entry before: " that carries tick 1920, and another starting "wave remove: the entry after: " that carries tick 7680. With `--at 9000`, only the "before" line appears, and it names 7680. For a song without entries, the extra line is "wave remove: the song has no inserted wave files".

The new lines go to `err` after the existing message, and the branch still returns 1. `editSong` takes a nonzero status as the order to leave the file as it was, so the song is not written, and nothing extra reaches standard output. The usage comment for `wave remove` should mention the new behaviour. A test should pin down the case with two neighbours, a tick before the first entry, a tick after the last one and the empty list. In each case it should check that the status is 1 and that the original message is still there.

@@ -7,7 +7,8 @@
 //                                          another folder beside the MIDI file (--force replaces
 //                                          a file of that name there), --replace replaces an
 //                                          entry already at TICK
-//   wave remove SONG.uta --at TICK         removes the entry at TICK
+//   wave remove SONG.uta --at TICK         removes the entry at TICK; when there is none, the
+//                                          nearest entries before and after it are shown
 // The song is written only when it changed, through a new file that replaces it when complete.
 #include <ostream>
 
@@ -55,6 +56,29 @@
     std::ostream& err_;
 };
 
+// After a tick that holds no entry: the nearest entries before and after it, one line each
+// (position, tick and file, as `wave list` prints them), or that the song has none.
+void showNearestEntries(const Song& song, const TempoMap& map, uint32_t at, const std::string& what,
+                        std::ostream& err) {
+    const WaveInsert* before = nullptr;
+    const WaveInsert* after = nullptr;
+    for (const auto& w : song.waveInserts()) {
+        if (!w) continue;
+        if (w->position < at && (!before || w->position > before->position)) before = w.get();
+        if (w->position > at && (!after || w->position < after->position)) after = w.get();
+    }
+    if (!before && !after) {
+        err << what << "the song has no inserted wave files\n";
+        return;
+    }
+    const auto show = [&](const char* where, const WaveInsert& w) {
+        err << what << where << map.positionText(w.position) << "\t" << w.position << "\t" << printableText(w.name)
+            << "\n";
+    };
+    if (before) show("the entry before: ", *before);
+    if (after) show("the entry after: ", *after);
+}
+
 }  // namespace
 
 int wave(const SongListArgs& a, std::ostream& out, std::ostream& err) {
@@ -82,6 +106,7 @@
                 if (list[i] && list[i]->position == at) index = static_cast<long>(i);
             if (index < 0) {
                 err << what << translated(wavetext::kNoSelection) << " (no entry at tick " << at << ")\n";
+                showNearestEntries(song, map, at, what, err);
                 return 1;
             }
             removeWaveInsert(song, index);
